The rule for where a noted action lives in the diary's ring is worked out separately in Note and in PrintLast. PrintLast also walks every slot from an offset that needs a worked example to follow, even when few actions were noted. State the rule once and make the printing order readable, because this printout explains a failed run. The printed output must stay exactly the same.

Note increments actions and writes the entry to slot actions % Kept. PrintLast has to agree with that, but it repeats the modulo with its own offset: it starts at (actions + 1 + i) % Kept and lets i run over all Kept slots. The two expressions are correct together, yet nothing ties them to each other. If someone changes the placement in Note, the printout silently comes out in the wrong order, and the only protection is a comment that explains the offset.

What the loop really means is "from the oldest action that the ring still holds to the newest", so I want it to count action numbers instead of slots. A small helper, SlotOf, maps an action number to its slot, and both Note and PrintLast go through it. The oldest number is 1 while actions is below Kept, and actions - Kept + 1 otherwise. Since this is arithmetic on action numbers, which are long, I make Kept a long too. The array still accepts it as its size because it is a positive constant, and the only remaining cast is inside SlotOf.

With 61 actions, the present loop starts at slot 62 % 60, which is 2, and ends at slot 1, so it prints actions 2 to 61. The new loop gets 61 - 60 + 1 = 2 as the oldest number and visits the same slots in the same order. With 3 actions, the present loop visits 60 slots, starting at slot 4, and skips 57 empty ones before the three entries. The new loop runs from 1 to 3 and prints the same three lines. With no actions, both print only the header line, and at exactly 60 actions the oldest number is 1.

It is tempting to drop the check for an empty entry, since the loop no longer reaches slots of actions that were never made. One case still needs it, though: Note increments actions before it builds and stores the text. If the program aborts in between while the ring is not yet full, the newest slot is empty, and without the check a blank line would appear. I keep the check and say in a comment why it is there. Reordering Note would avoid it, but then the header would give a different action number in that case. A std::deque would remove the modulo altogether, but PrintLast also runs when the program is dying, and a fixed array is safer to read then than a container that may be halfway through a change.

The signatures of Note and Fail do not change, so callers such as the monkey's table and dialog code are unaffected. A test would probably have to run the diary in a child process, because Fail ends the program. It should compare the text on stderr after 0, 3, 60 and 61 noted actions, which covers the empty ring, the partly filled ring and both sides of the first overwrite.

@@ -21,22 +21,26 @@
 namespace {
 
 // Size of the ring: only the last 60 noted actions are printed when the run ends.
-constexpr std::size_t Kept = 60;
+constexpr long Kept = 60;
 
 std::uint32_t seed = 0;
 long actions = 0;
-// Ring of noted actions: action n goes to slot n % Kept, so each entry is overwritten 60 actions
-// later; slots never written stay empty.
+// Ring of noted actions: each entry is overwritten 60 actions later; slots never written stay
+// empty. SlotOf says which action goes where.
 std::array<std::string, Kept> last;
 std::map<std::string, long> counts;
 
+// The slot of the action with that number; the first action has number 1.
+std::string& SlotOf(long number) { return last[static_cast<std::size_t>(number % Kept)]; }
+
 void PrintLast() {
     std::fprintf(stderr, "seed %u, action %ld; the last actions:\n", seed, actions);
-    for (std::size_t i = 0; i < Kept; ++i) {
-        // Starts one past the newest slot, which holds the oldest entry: with 61 actions, slot 1
-        // holds action 61, and printing runs from slot 2 (action 2) round to slot 1. Empty slots
-        // of a ring that is not yet full are skipped.
-        const std::string& action = last[(static_cast<std::size_t>(actions) + 1 + i) % Kept];
+    // From the oldest action that the ring still holds to the newest: with 61 actions, from 2 to 61.
+    const long oldest = actions < Kept ? 1 : actions - Kept + 1;
+    for (long number = oldest; number <= actions; ++number) {
+        // Only the newest slot can be empty, when the program dies inside Note: an action is
+        // counted before its entry is written.
+        const std::string& action = SlotOf(number);
         if (!action.empty()) std::fprintf(stderr, "  %s\n", action.c_str());
     }
     // _exit follows, and it does not flush stdio buffers, so the lines are flushed here.
@@ -84,7 +88,7 @@
 
 void Note(const std::string& action) {
     ++actions;
-    last[static_cast<std::size_t>(actions) % Kept] = std::to_string(actions) + ": " + action;
+    SlotOf(actions) = std::to_string(actions) + ": " + action;
 }
 
 void Count(const std::string& what) { ++counts[what]; }
